A [[beams]] table accepts a line of exactly two points. An edge beam that turns a corner therefore has to be split into several tables that repeat the section and load, and its pieces lose their common name. Please let line hold two or more points, for slabs and for grids, with the beam running straight from each point to the next. Messages should point to the corner that is too close to the point before it or lies at no mesh node. A grid's limit of 10000 should also cover the straight parts. Two-point lines must behave as before.

The limit to straight beams comes from ReadAxis. It takes the key line with entry.List(2), which asks for a list of exactly two values, and it returns a single Axis. Everything after that is written for one axis per table: Add takes one Axis, ReadBeams passes it one, and ReadGridBeams pushes one per table. A beam that follows two edges of a slab can therefore only be entered as two tables.

That workaround costs more than typing. The section and the load are repeated and can drift apart. The name also suffers: it is either repeated by hand or, if it is left out, each table gets its own numbered default. The user thinks of one beam, but the file describes two. Since the divider already copies the whole beam into every piece, the data model has no difficulty with one beam made of many pieces.

I want line itself to accept more points, instead of adding a second key for corners. A two-point line is then simply the shortest case of the same notation, and existing files keep their meaning. A separate key would need rules for when both keys are present, and it would make the table harder to explain. The signatures of ReadSlabBeams and ReadGridBeams stay as they are, so the grid reader's call ReadGridBeams(root, draft) is unaffected.

ReadAxis becomes ReadAxes and returns a vector with one Axis per pair of neighbouring points. For line = [[0, 0], [5, 0], [5, 4]] in metres, the present List(2) refuses the list because it has three values. The new function returns two axes, from (0, 0) to (5, 0) and from (5, 0) to (5, 4). For [[0, 0], [5, 0]] it returns one axis with the same ends as today.

Lists with fewer than two points still have to fail. I ask for List(2) when the list has fewer than two values and for List(0), which means any length, otherwise. An empty list or a single point is thus refused by the same call as now, with whatever text that call gives. This also guarantees that ends[0] exists, and that the returned vector is never empty.

The minimum length has to hold for each part, not for the total, because each part is divided on its own. With two points I keep the present message on the whole line, so "is ... long (allowed: at least ...)" stays as it is. With more points that text would be misleading, since the line as a whole may be long. There the failure belongs to the later point of the short part: for [[0, 0], [5, 0], [5, 0], [5, 4]] the third point is refused as being 0 m from the point before it.

In BeamDivider, Add now receives all axes of the line and goes through them in order. For each axis it finds the nodes, checks both ends and then passes the nodes to a private Divide, which is the existing loop over consecutive nodes. The alternative is to leave Add alone and call it once per axis from ReadBeams. In that case Add would not know whether an end is the end of the beam or a corner, and its messages would be wrong for corners.

Those messages matter mostly for a slab, whose nodes exist before the beams are read. At present RequireEnd says that the line "starts" or "ends" at no mesh node. If a corner at (2.5, 4) misses the mesh, "ends" would send the user to the wrong point. The new text says that the line has the corner (2.5, 4) at no mesh node, followed by the same tolerance as before. PlaceText from mesh.h gives the place in the project's length unit, and the first and last points keep their present wording.

A line with corners can also run back over itself, as in [[0, 0], [5, 0], [0, 0]]. I add no separate check for that. The divider's key is the same in both directions, so the second part meets a pair that the first part already owns, and the line is refused like an overlap of two beams. The comment at the top of the file speaks only of a pair taken by another beam, so it has to mention the line itself as well. A closed outline is fine, because its last point returns to the first without using a pair twice.

For a grid, every part goes into axes before GridNodes runs. A corner is an end of two axes, so GridNodes probably places a single node there, just as it must where two separate beams meet end to end today; a test should confirm this. Corners on a straight run are allowed too. They are harmless and let a user force a node at a chosen point.

The grid limit needs attention. ReadGridBeams compares tables.size() with MostBeams, which is also a limit on the number of axes as long as each table gives one. With longer lines, a single table could hand GridNodes any number of axes. I keep the check on tables with its present text and add one on axes.size() before GridNodes is called. One table with 10002 points has 10001 parts and is refused, while 10000 two-point tables still pass. Slab beams have no such limit today, and I leave that alone.

Tests should cover a slab and a grid with one L-shaped beam, and check that the pieces of both legs carry the same name, section and load. They should pin the refusals for a repeated point, for a slab corner between mesh nodes, for a line that doubles back and for a grid with too many parts. A two-point line that is too short or starts away from the mesh should still give today's text. Code that reports results by beam name probably copes with pieces that change direction, but that should be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns [[beams]] tables into model beams. Each table gives a section, a load and a line whose
- * ends are scaled by the draft's length unit. BeamDivider cuts each line into one model beam per
- * pair of consecutive nodes on it, and it fails a line when a pair is already taken by another
- * beam. A slab uses the nodes it already has. A grid first makes its nodes with GridNodes from all
+ * Turns [[beams]] tables into model beams. Each table gives a section, a load and a line of two or
+ * more points, which are scaled by the draft's length unit. BeamDivider cuts each straight part of
+ * a line into one model beam per pair of consecutive nodes on it, and it fails a line when a pair
+ * is already taken by another beam or by the line itself. A slab uses the nodes it already has. A
+ * grid first makes its nodes with GridNodes from all
  * axes and from the places of supports, springs and point loads, and then divides the beams on
  * them.
  */
@@ -19,27 +20,41 @@
 
 namespace {
 
-// Checked only by ReadGridBeams.
+// Checked only by ReadGridBeams, for the tables and for the straight parts of their lines.
 constexpr std::size_t MostBeams = 10000;
 
-// Each end is scaled to model units and checked by CheckFromOrigin. A line shorter than
-// ShortestPiece fails, with its length given in the file's units.
-Axis ReadAxis(const KeyTable& table, const ProjectDraft& draft) {
+// The straight parts of a line, one from each point to the next, so there is at least one. Each
+// point is scaled to model units and checked by CheckFromOrigin. A part shorter than ShortestPiece
+// fails, with its length given in the file's units.
+std::vector<Axis> ReadAxes(const KeyTable& table, const ProjectDraft& draft) {
     const Entry entry = table.Get("line");
-    const std::vector<Entry> ends = entry.List(2);
+    // Any number of points from two on; List(2) refuses a shorter list.
+    const std::vector<Entry> ends = entry.List(entry.List().size() < 2 ? 2 : 0);
     const auto place = [&draft](const Entry& end) {
         const Point pair = end.Pair();
         const Point p{pair.x * draft.Scale.Length, pair.y * draft.Scale.Length};
         CheckFromOrigin(end, p, draft);
         return p;
     };
-    const Axis axis{place(ends[0]), place(ends[1])};
-    if (Distance(axis.From, axis.To) < ShortestPiece) {
-        entry.Fail("is " + ShortNumber(Distance(axis.From, axis.To) / draft.Scale.Length) + ' ' +
-                   draft.Scale.Units.LengthName + " long (allowed: at least " +
-                   ShortNumber(ShortestPiece / draft.Scale.Length) + ")");
-    }
-    return axis;
+    std::vector<Axis> axes;
+    Point from = place(ends[0]);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Axis axis{from, place(ends[i])};
+        const double length = Distance(axis.From, axis.To);
+        if (length < ShortestPiece) {
+            const std::string found =
+                "is " + ShortNumber(length / draft.Scale.Length) + ' ' + draft.Scale.Units.LengthName;
+            const std::string allowed =
+                " (allowed: at least " + ShortNumber(ShortestPiece / draft.Scale.Length) + ")";
+            if (ends.size() == 2) {
+                entry.Fail(found + " long" + allowed);
+            }
+            ends[i].Fail(found + " from the point before it" + allowed);
+        }
+        axes.push_back(axis);
+        from = axis.To;
+    }
+    return axes;
 }
 
 /// The keys of a beam but for its line; every piece of the beam has them alike.
@@ -66,12 +81,26 @@
   public:
     explicit BeamDivider(ProjectDraft& draft) : draft_(draft) {}
 
-    // The front of the node list must lie at the start of the axis and the back at its end, and an
-    // empty list fails both. Each piece is a copy of the whole beam with its own pair of nodes.
-    void Add(const KeyTable& table, const Axis& axis, const Beam& whole) {
-        const std::vector<int> nodes = NodesOnAxis(axis, draft_.Model.Nodes, draft_.Tolerance);
-        RequireEnd(table, nodes.empty() ? 0 : nodes.front(), axis.From, "starts");
-        RequireEnd(table, nodes.empty() ? 0 : nodes.back(), axis.To, "ends");
+    // The front of the node list of an axis must lie at its start and the back at its end, and an
+    // empty list fails both. An end between two axes is a corner, which a failure names by place.
+    void Add(const KeyTable& table, const std::vector<Axis>& axes, const Beam& whole) {
+        const auto corner = [this](const Point& place) {
+            return "has the corner " + PlaceText(place, draft_.Scale);
+        };
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const Axis& axis = axes[i];
+            const std::vector<int> nodes = NodesOnAxis(axis, draft_.Model.Nodes, draft_.Tolerance);
+            RequireEnd(table, nodes.empty() ? 0 : nodes.front(), axis.From,
+                       i == 0 ? "starts" : corner(axis.From));
+            RequireEnd(table, nodes.empty() ? 0 : nodes.back(), axis.To,
+                       i + 1 == axes.size() ? "ends" : corner(axis.To));
+            Divide(table, nodes, whole);
+        }
+    }
+
+  private:
+    // Each piece is a copy of the whole beam with its own pair of nodes.
+    void Divide(const KeyTable& table, const std::vector<int>& nodes, const Beam& whole) {
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
             // minmax makes the key the same in both directions, so a pair 7–3 meets the earlier
             // pair 3–7.
@@ -87,12 +116,12 @@
         }
     }
 
-  private:
     // node is 1-based; 0 stands for no node found.
-    void RequireEnd(const KeyTable& table, int node, const Point& end, const char* verb) const {
+    void RequireEnd(const KeyTable& table, int node, const Point& end,
+                    const std::string& what) const {
         if (node == 0 || Distance(draft_.Model.Nodes[static_cast<std::size_t>(node - 1)], end) >
                              draft_.Tolerance) {
-            table.Get("line").Fail(std::string(verb) + " at no mesh node (allowed: up to " +
+            table.Get("line").Fail(what + " at no mesh node (allowed: up to " +
                                    ShortNumber(draft_.Tolerance / draft_.Scale.Length) +
                                    " from a node)");
         }
@@ -104,14 +133,14 @@
     std::map<Side, std::string> owner_;
 };
 
-// ReadBeam runs before ReadAxis, so key and section errors of a table come before errors in its
+// ReadBeam runs before ReadAxes, so key and section errors of a table come before errors in its
 // line.
 void ReadBeams(const std::vector<KeyTable>& tables, ProjectDraft& draft) {
     BeamDivider divider(draft);
     std::size_t number = 0;
     for (const KeyTable& table : tables) {
         const Beam beam = ReadBeam(table, draft, ++number);
-        divider.Add(table, ReadAxis(table, draft), beam);
+        divider.Add(table, ReadAxes(table, draft), beam);
     }
 }
 
@@ -177,7 +206,13 @@
     }
     std::vector<Axis> axes;
     for (const KeyTable& table : tables) {
-        axes.push_back(ReadAxis(table, draft));
+        const std::vector<Axis> parts = ReadAxes(table, draft);
+        axes.insert(axes.end(), parts.begin(), parts.end());
+    }
+    if (axes.size() > MostBeams) {
+        root.Fail("has " + std::to_string(axes.size()) +
+                  " straight parts in the lines of [[beams]] (allowed: up to " +
+                  std::to_string(MostBeams) + ")");
     }
     draft.Model.Nodes = GridNodes(axes, NamedPlaces(root, draft));
     draft.Tolerance = SamePlace;
